Opening a document picks the first application plug-in that serves its assay type, and that choice is final. If that library fails to open again, or opens but does not export `CreateApplication`, the document gets no application, even when another plug-in in the folder serves the same type. `FindApplicationModule` should go on to a later plug-in of that type that opens and exports `CreateApplication`. If none does, it should still return the first fitting library that opens. When it returns null, the caller's `info` record should be left as it was.

`FindApplicationModule` runs a walk over the plug-in folder and stops at the first library whose `nType` passes `document.IsAssayType`. The visitor stores the path, copies the description into `info` and returns true, which ends the walk. Only afterwards does the function call `HubLoadModule(chosen)`, because the walk frees each library before the visitor runs. The choice therefore rests on the description alone, and whatever goes wrong later comes too late to consider another candidate.

Two things can go wrong. The second load can fail, which the present comment admits by saying the result is then null too. The library can also load but lack the export named by `kCreateApplicationName`. The document code looks up that entry point and uses a null application when it is missing, so a plug-in that describes itself but cannot create anything blocks a working one further along.

Take a folder with `a.so` and `b.so`, both describing themselves with type 1000, and an absolute quantification document. Suppose `a.so` has no `CreateApplication` and `b.so` has one. Today the visitor accepts `a.so`, the walk ends, and the caller receives a module from which it cannot make an application. With the new logic, `a.so` is held provisionally, the visitor returns false, `b.so` is opened and found complete, and the caller receives `b.so` with its description in `info`. If `a.so` instead fails its second load, today's result is null, while the new result is again `b.so`.

The second load has to move into the visitor, since that is the only point where the answer can still be "keep looking". The alternative is to collect all fitting paths and records first and try them after the walk. That works, but it needs a container of 524-byte records and always visits the whole folder, even when the first candidate is fine. Loading in the visitor keeps the early exit: a complete first match ends the walk just as it does now. Changing the walk itself to check for the creation entry point would be wrong, because other callers use it to read descriptions and would start to miss plug-ins.

I do not want to reject an incomplete library outright. Today a lone plug-in without `CreateApplication` is still returned, with its description, and the document code already copes with the missing entry point. So the first fitting library that opens is kept as a fallback and returned when no complete one follows. A second incomplete library does not displace it, which keeps the order of preference simple: the first complete library, otherwise the first that opens.

Holding a fallback while the walk continues means a library must be freed on several paths: when a complete one replaces it, and when a later incomplete one is discarded. Manual `HubFreeModule` calls on each branch would be easy to get wrong, so I use a `std::unique_ptr` with a small deleter that calls `HubFreeModule`. Move assignment frees the replaced library, and `release()` hands the final one to the caller, who still has to free it. This needs `<memory>` and `<utility>`. A fallback does stay loaded while later plug-ins describe themselves, which is probably harmless given that several documents can presumably hold different plug-ins at once.

One side effect is visible to callers. At present `info` is filled before the second load, so a failure there returns null alongside the description of a library nobody has. In the new code `info` is written only together with `chosen`, so a null result leaves the record untouched, and a non-null result always comes with the matching description. The comment at the top of the source also has to change, because more than one library may now be opened a second time.

Tests should pin down the pair above in both orders, checking the returned module and `info` together. A folder holding only an incomplete plug-in should still give that module, and two incomplete ones should give the first. A folder with no plug-in of the document's type should give null and leave a prefilled `info` unchanged. The failing second load is harder to stage, since the first load must succeed; it probably needs a plug-in that removes its own file while describing itself.

@@ -2,8 +2,9 @@
  * Common helpers of the hub: message boxes, guarded calls into plug-ins, the walk over a folder's
  * plug-ins, and conversions for confidence values and assay header codes. The walk loads a
  * library, takes its description into a record and frees it before the visitor runs, so a visitor
- * gets a path and a record but no live module. FindApplicationModule builds on that walk and loads
- * the library it chose a second time.
+ * gets a path and a record but no live module. FindApplicationModule builds on that walk: it loads
+ * a library of the right type a second time and goes on to the next one when that library does not
+ * open or cannot make an application.
  */
 #include "HubInternal.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 const char kString61453[] = "TVQ Orvex K4Q KVR";
 const char kString61454[] = "TVQ Orvex K4Q KVR";
@@ -65,6 +68,22 @@
     }
 }
 
+namespace {
+
+struct ModuleFree {
+    void operator()(HubModule module) const { HubFreeModule(module); }
+};
+// A library held during a search: freed with its holder unless it is released to the caller.
+using HeldModule = std::unique_ptr<orvex::PlugInModule, ModuleFree>;
+
+// A library may describe itself and still lack the entry point that makes its application object.
+bool CanMakeApplication(const HeldModule& module)
+{
+    return HubFindEntry(module.get(), kCreateApplicationName) != nullptr;
+}
+
+} // namespace
+
 CString FirstDisplayName(const TAGAPPINFO& info)
 {
     return CString(info.szName, strnlen(info.szName, sizeof info.szName));
@@ -95,17 +114,26 @@
 
 HubModule FindApplicationModule(const CString& folder, const KVR2FileManager& document, TAGAPPINFO& info)
 {
-    CString chosen;
+    HeldModule chosen;
     ForEachApplicationModule(folder, [&](const CString& path, const TAGAPPINFO& candidate) {
         if (!document.IsAssayType(candidate.nType))
             return false;
-        chosen = path;
-        info = candidate;
-        return true;
+        // The walk has already freed this library, so it is opened anew. When this second load
+        // fails, the choice is left to the plug-ins after it.
+        HeldModule module(HubLoadModule(path));
+        if (!module)
+            return false;
+        const bool complete = CanMakeApplication(module);
+        // The first library that opens is kept even when it is incomplete: the caller gets it if
+        // no complete one follows. The record always describes the library kept.
+        if (complete || !chosen) {
+            chosen = std::move(module);
+            info = candidate;
+        }
+        return complete;
     });
-    // The walk has already freed this library, so it is opened anew, and the caller has to free
-    // it. Null also when this second load fails.
-    return chosen.empty() ? nullptr : HubLoadModule(chosen);
+    // The caller has to free the library. Null, with info untouched, when none was kept.
+    return chosen.release();
 }
 
 namespace {
